A signal that arrives during histRead or during the real fsync makes the operation fail with EINTR, although file and disk are sound. Such an interruption should not count as a failure: the read should deliver its full data and the sync should complete, so that history maintenance is not abandoned needlessly.

histRead calls fread once and treats a short count together with ferror as a read error. When a signal handler installed without SA_RESTART interrupts the underlying read, fread stops early, sets the error indicator and leaves EINTR in errno, so the interruption looks exactly like a bad disk. The bytes fread has already taken are gone from the stream as well, so a caller cannot simply call again with the same buffer. syncDescriptor has the same weakness: it returns the result of one fsync, and fsync may also fail with EINTR.

I handle this inside the two functions, because only histRead knows how many bytes have already arrived. While the count is short, ferror is set and errno is EINTR, it clears the indicator and reads the remainder behind those bytes. clearerr is necessary, because otherwise a later short count at the end of the file would still look like an error. Any errno other than EINTR ends the loop and reaches the existing ferror test. For fsync, repeating the call on the same descriptor is enough.

Take a request for 4096 bytes where 1000 arrive before the interruption. Today n is 1000, ferror is set, and the read counts as failed. With the loop, the second fread asks for 3096 bytes at buffer + 1000, and n becomes 4096 if they arrive. If the file ends after 200 more bytes, n is 1200 with ferror clear, which is an ordinary short count. An fsync that gives -1 with EINTR and then 0 yields -1 today and 0 afterwards, while one that gives -1 with EIO still yields -1 at once.

The fault hook is asked once, before the first fread, so an injected EINTR still fails the read. I also leave the replacement sync function outside the repetition: a test that always returns -1 with EINTR would otherwise never finish. A test can pin the read down with a pipe and a handler without SA_RESTART, checking both the count and the order of the bytes. An interrupted fsync is hard to provoke, so that loop probably has to rest on review.

@@ -61,7 +61,13 @@
     }
     if (fn) return fn(fd, path ? path : "");
   }
-  return ::fsync(fd);
+  // A signal may interrupt the wait for the disk; that says nothing about the data, so the sync
+  // is repeated. A replacement function's result is passed on as it is.
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 }  // namespace
 
@@ -129,6 +135,13 @@
 long histRead(FILE* file, void* buffer, size_t size, const char* path) {
   if (injected(HistFileOp::Read, path)) return -1;
   size_t n = std::fread(buffer, 1, size, file);
+  // A signal may interrupt the read after some bytes have been taken from the stream, so reading
+  // goes on behind them. The error indicator is cleared first, or a short count at the end of the
+  // file would still look like an error.
+  while (n < size && std::ferror(file) && errno == EINTR) {
+    std::clearerr(file);
+    n += std::fread(static_cast<char*>(buffer) + n, 1, size - n, file);
+  }
   // A short count alone is not an error: at the end of the file ferror stays clear and the smaller
   // count is returned.
   if (n < size && std::ferror(file)) {
